The damaged-file tests show that a broken file is refused and keeps its bytes, but they say little about what a refusal leaves behind. Check that a refused open adds no file to the folder, that the file opens normally once sound bytes are back, and that a document cannot be renamed over a damaged file. A file cut inside a line should be tried with both opening functions and checked for its error code. Also cover extra padding, a lost value, a missing version header, a section name starting with a colon, and version 0. Users need to be able to recover from a damaged file.

ExpectRefused writes the damaged bytes, tries both opening functions, compares the last error, and reads the file back. That proves that the damaged file itself is untouched. It says nothing about the rest of the folder, or about whether the same path is usable afterwards.

Both gaps matter because of how the library works. A write goes to a temporary file in the same folder, which then replaces the real one. If a creating open began such a write before it noticed the damage, the damaged file could keep its bytes while a stray file appeared beside it. The present assertions would pass in that situation.

For the folder I compare its contents before and after the two opens, rather than searching for a particular temporary name. I do not know the naming scheme of the temporary file, and a test that guessed it would pass for the wrong reason. FilesMatching with the pattern "*" gives the whole list. The list must not be empty at the start, because the damaged file has just been written there; without that condition, a wrongly derived folder would make two empty lists compare equal.

I derive the folder from the path inside ExpectRefused, so its signature stays as it is. TempFolder joins names with a backslash, so cutting at the last backslash gives the folder back.

The second gap is recovery. After a refusal, a user restores a good copy and opens it again. If the failed open kept the file locked or remembered the path as bad, that would fail, and the parameterised cases would not notice, because each of them ends at the refusal. Each case therefore goes on to write the sound definition file to the same path and open it with ini_OpenFile and then with ini_OpenOrCreateFile. Both must succeed and read "013" at the entry Value of "Terminators::< CR     >".

Recovery also serves as a control for each case. It shows that the undamaged fixture is acceptable at that same path, so the refusal is due to the one replacement and not to something else in the fixture. I close these documents without saving and compare the bytes at the end, which confirms that merely reading the mended file does not rewrite it.

The test that cuts the file is weaker than the parameterised cases. It uses only ini_OpenOrCreateFile and checks a refusal only by the null handle and the unchanged bytes, so a cut that failed with an unrelated error would pass. Take a cut that leaves "8,[Rec" as the last line. At present the test sees a null handle and is satisfied. With the stricter check, both opens must refuse it, the last error must be ERROR_FILE_CORRUPT, and the folder must stay as it was.

I apply that stricter check only where the cut falls inside a line. The library's documentation names a cut line as one of the reasons for ERROR_FILE_CORRUPT, so the expectation rests on its stated contract. A cut just after the version header line leaves a complete line but no version entry. It must still be refused, and the existing comparison keeps checking that, but I would rather not pin its error code without confirming it first. The empty file also stays on the existing path, where it is accepted.

Once cuts inside a line are handled first, what remains is either empty or ends at a line end. The condition for acceptance can then drop atLineEnd and become length == 0 || length >= versionEnd, with the same result for every remaining length. A trace message carries the length, so a failure inside ExpectRefused still tells which cut caused it.

The table of damage also has some holes. PaddingLost covers blanks that went missing, but nothing covers a blank too many. With 13 blanks instead of 12, the Multiline line has 24 bytes while it still states 23. Dropping the final 0 gives 22 bytes against the same 23. Neither is an exact length or a fully stripped line, so both should give ERROR_FILE_CORRUPT.

The other three cases are counterparts of existing ones. BadSectionPath has a colon at the end of the name, so I add one at the start, "[:Record]", stated with its true 9 bytes so that the name is the thing at fault and not the length. NoVersionLines takes out both opening lines, so I add a case that takes out only the header and leaves the version entry without a section. NewerVersion tries 2, and version 0 keeps the length at 23 while being just as different from 1. The contract gives ERROR_NOT_SUPPORTED for any version other than 1, so the new case expects that error.

One more route could destroy a damaged file: ini_SetFileName. It is documented to answer 0 and change nothing when another file already has the new name. A damaged file still counts as a file, but an implementation that judged existence by a successful parse would happily replace it. The test opens a sound document, has a damaged file beside it refused while that document is open, and then tries the rename. The answer must be 0 and both files must keep their bytes.

The rename test then changes Name to "GSI" and saves. If the failed rename had still given the document the new path, this save would land on the damaged file. So the test checks the damaged bytes once more after the close and reads "GSI" back from the old path. This catches a half-finished rename that the return value alone would hide.

I considered putting the recovery check into ExpectRefused itself, but the cut test calls that helper for almost every length, and mending the file each time would add work without testing anything different. A separate helper called from the parameterised test keeps ExpectRefused about refusal only. All the expectations are about behaviour that the library already promises, so the tests should pass with the library as it stands; I still have to run them to confirm that.

@@ -11,10 +11,11 @@
 
 // Feeds broken files to the opening functions and checks that they are refused with the right
 // error and keep their bytes. The parameterised cases make one change each to a sound definition
-// file, through Replaced and ExpectRefused; a further test cuts the same file at each length short
-// of the whole. The last one damages a file while a document of it is open. Fixture supplies the
-// sound bytes from the test data folder, and the cases rely on their search texts standing in
-// them.
+// file, through Replaced and ExpectRefused, and then put the sound bytes back, through
+// ExpectMended; a further test cuts the same file at each length short of the whole. Another tries
+// to rename a document over a damaged file, and the last one damages a file while a document of it
+// is open. Fixture supplies the sound bytes from the test data folder, and the cases rely on their
+// search texts standing in them.
 std::string Fixture(const char* name) {
     return testkit::ReadFileBytes(std::string(TEST_DATA_DIR) + "\\" + name);
 }
@@ -28,9 +29,14 @@
     return text;
 }
 
-// Both opens refuse the file with the error, and neither changes a byte of it.
+// Both opens refuse the file with the error, and neither changes a byte of it or leaves another
+// file beside it.
 void ExpectRefused(const std::string& path, const std::string& bytes, DWORD error) {
     ASSERT_TRUE(testkit::WriteFileBytes(path, bytes));
+    const std::string folder = path.substr(0, path.find_last_of('\\'));
+    const std::vector<std::string> before = FilesMatching(folder, "*");
+    // The damaged file at least is there; an empty list would make the comparison below idle.
+    ASSERT_FALSE(before.empty());
     // A marker value, so that an error left by an earlier call cannot pass for the one this open
     // should set.
     SetLastError(0xdeadbeef);
@@ -42,6 +48,20 @@
     EXPECT_EQ(ini_OpenOrCreateFile(path.c_str()), nullptr);
     EXPECT_EQ(GetLastError(), error);
     EXPECT_EQ(testkit::ReadFileBytes(path), bytes);
+    EXPECT_EQ(FilesMatching(folder, "*"), before);
+}
+
+// Puts the sound definition file in the place of a refused one. Both opens then read it, so the
+// refusal has left nothing behind that stands in the way, and reading does not rewrite it.
+void ExpectMended(const std::string& path) {
+    const std::string sound = Fixture("new_definition.tdf");
+    ASSERT_TRUE(testkit::WriteFileBytes(path, sound));
+    for (auto openFile : {&ini_OpenFile, &ini_OpenOrCreateFile}) {
+        OpenDocument doc(openFile(path.c_str()));
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(TextAt(doc.get(), "Terminators::< CR     >", "Value"), "013");
+    }
+    EXPECT_EQ(testkit::ReadFileBytes(path), sound);
 }
 
 struct DamageCase {
@@ -56,7 +76,9 @@
 TEST_P(Damage, IsRefusedAndTheFileKeptAsItIs) {
     const DamageCase& c = GetParam();
     testkit::TempFolder folder("ncfg");
-    ExpectRefused(folder.File("DAMAGED.TDF"), Replaced(Fixture("new_definition.tdf"), c.from, c.to), c.error);
+    const std::string path = folder.File("DAMAGED.TDF");
+    ExpectRefused(path, Replaced(Fixture("new_definition.tdf"), c.from, c.to), c.error);
+    ExpectMended(path);
 }
 
 // A whole line with its line end, so a case can add a line behind it or put another in its place.
@@ -65,8 +87,10 @@
 // Several cases keep the length right so that the intended check is the one that refuses: NulByte
 // swaps one byte for another, and the lines of BadEscape and UnclosedQuote state their true 26 and
 // 24 bytes. PaddingLost leaves 3 of 12 blanks, so the text is 9 bytes short, which is neither an
-// exact length nor a fully stripped line. EntryOutsideSections removes a header and leaves its
-// entries without a section.
+// exact length nor a fully stripped line; PaddingGrown has one blank too many and ValueLost lacks
+// the last byte, with the same result. EntryOutsideSections and NoVersionHeader remove a header and
+// leave its entries without a section. BadSectionStart states its true 9 bytes, and VersionZero
+// keeps the length, so that the name and the version are what is refused.
 INSTANTIATE_TEST_SUITE_P(
     Files, Damage,
     ::testing::Values(
@@ -74,6 +98,9 @@
         DamageCase{"LengthTooSmall", "30,File Type", "29,File Type", ERROR_FILE_CORRUPT},
         DamageCase{"HeaderLength", "8,[Record]", "9,[Record]", ERROR_FILE_CORRUPT},
         DamageCase{"PaddingLost", "23,Multiline            =0", "23,Multiline   =0", ERROR_FILE_CORRUPT},
+        DamageCase{"PaddingGrown", "23,Multiline            =0", "23,Multiline             =0",
+                   ERROR_FILE_CORRUPT},
+        DamageCase{"ValueLost", kMultiline, "23,Multiline            =\r\n", ERROR_FILE_CORRUPT},
         DamageCase{"NulByte", "Raw Data", std::string("Raw\0Data", 8), ERROR_FILE_CORRUPT},
         DamageCase{"NoiseInALine", "Raw Data", "Raw \x07\xff", ERROR_FILE_CORRUPT},
         DamageCase{"NoiseLine", kMultiline, std::string(kMultiline) + "\x8f\x13\xee\xfe\x02\xc1\r\n",
@@ -86,7 +113,11 @@
         DamageCase{"EntryOutsideSections", "17,[TDF Description]\r\n", "", ERROR_FILE_CORRUPT},
         DamageCase{"NoVersionLines", "11,[Version_I]\r\n23,version              =1\r\n", "",
                    ERROR_FILE_CORRUPT},
+        DamageCase{"NoVersionHeader", "11,[Version_I]\r\n", "", ERROR_FILE_CORRUPT},
         DamageCase{"BadSectionPath", "8,[Record]", "9,[Record:]", ERROR_FILE_CORRUPT},
+        DamageCase{"BadSectionStart", "8,[Record]", "9,[:Record]", ERROR_FILE_CORRUPT},
+        DamageCase{"VersionZero", "version              =1", "version              =0",
+                   ERROR_NOT_SUPPORTED},
         DamageCase{"NewerVersion", "version              =1", "version              =2",
                    ERROR_NOT_SUPPORTED}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.label); });
@@ -103,14 +134,21 @@
     const size_t versionEnd = sound.find('\r', sound.find("version"));
     for (size_t length = 0; length < sound.size(); ++length) {
         std::string cut = sound.substr(0, length);
-        ASSERT_TRUE(testkit::WriteFileBytes(path, cut));
+        SCOPED_TRACE(::testing::Message() << "cut at " << length);
         // A cut counts as lying at a line end after the line feed, between CR and LF, or just
         // before the CR. The loop stops short of the full size, so the byte at the cut exists.
         bool atLineEnd =
             length == 0 || sound[length - 1] == '\n' || sound[length] == '\n' || sound[length] == '\r';
+        // A cut inside a line leaves a line that is damaged in itself, so both opens refuse it, and
+        // the error is known as well.
+        if (!atLineEnd) {
+            ExpectRefused(path, cut, ERROR_FILE_CORRUPT);
+            continue;
+        }
+        ASSERT_TRUE(testkit::WriteFileBytes(path, cut));
         // An empty file is accepted as an empty document. A cut right after the header line is at
         // a line end too, but is refused for want of the version entry.
-        bool accepted = length == 0 || (atLineEnd && length >= versionEnd);
+        bool accepted = length == 0 || length >= versionEnd;
         HINIFILE file = ini_OpenOrCreateFile(path.c_str());
         EXPECT_EQ(file != nullptr, accepted) << "cut at " << length;
         if (file) {
@@ -120,6 +158,32 @@
         }
         EXPECT_EQ(testkit::ReadFileBytes(path), cut) << "cut at " << length;
     }
+}
+
+// A damaged file still holds its name: a document given that name must not replace it.
+TEST(DamagedFile, ADocumentIsNotRenamedOverADamagedFile) {
+    testkit::TempFolder folder("ncfg");
+    const std::string path = folder.File("SOUND.TDF");
+    const std::string damagedPath = folder.File("DAMAGED.TDF");
+    const std::string sound = Fixture("new_definition.tdf");
+    const std::string damaged = Replaced(sound, "30,File Type", "31,File Type");
+    ASSERT_TRUE(testkit::WriteFileBytes(path, sound));
+    OpenDocument doc(ini_OpenFile(path.c_str()));
+    ASSERT_TRUE(doc);
+    // This also puts the damaged file in its place, beside the open document.
+    ExpectRefused(damagedPath, damaged, ERROR_FILE_CORRUPT);
+    EXPECT_EQ(ini_SetFileName(doc.get(), damagedPath.c_str()), 0);
+    EXPECT_EQ(testkit::ReadFileBytes(damagedPath), damaged);
+    EXPECT_EQ(testkit::ReadFileBytes(path), sound);
+
+    // The document has kept its old path, so a change is saved there and not over the damaged
+    // file.
+    ini_CreateEntryString(ini_FindSection(doc.get(), "TDF Description"), "Name", "GSI");
+    ASSERT_EQ(doc.CloseSaving(), 1);
+    EXPECT_EQ(testkit::ReadFileBytes(damagedPath), damaged);
+    OpenDocument reopened(ini_OpenFile(path.c_str()));
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(TextAt(reopened.get(), "TDF Description", "Name"), "GSI");
 }
 
 TEST(DamagedFile, DamageWhileOpenIsOverwrittenOnlyByChangesOfTheDocument) {
